The type JSON tests mostly check member-bearing type bodies and bytes values while they are empty, and numbers at one end of their range. A mistake in the order or indentation of real members, in a zero enum value, in the point where a float switches to exponent form, or in a dropped nesting level could pass unnoticed. Please extend these tests so that record, variant and enum bodies with members, every primitive name, number limits, non-empty bytes, order inside values, and the full depth of the deep value are checked too. The program's output must stay as it is.

The checks on type bodies write `Body::Record{}`, `Body::Variant{}` and `Body::Enum{}` and expect `"fields": []`, `"alternatives": []` and `"variants": []`. They prove that an empty list is written rather than omitted. They say nothing about a body that has members, although real type definitions nearly always do. A writer that reversed the fields, or closed the array at the wrong indentation, would still satisfy all three.

I therefore want a filled counterpart of each of those three bodies. For the record I write a whole `CanonicalTypeDefinition`, because that also shows the member list one level further in than the bare body does. The fields are `zeta` and then `alpha`, so declaration order and alphabetical order disagree. If the fields were sorted, `alpha` would come first and the text would not match. The second field has an empty object as its default, which must appear as `"default": {}`, while the first field has no default and omits the member.

The enum case mixes a variant with the value 0 and a variant without a value. With `CanonicalEnumVariant{"red", 0}` followed by `CanonicalEnumVariant{"blue", std::nullopt}`, the first object must contain `"value": 0` and the second must contain only its name. The variant body gets the alternatives `text` and `blob`, again out of alphabetical order.

`Body::Enum` also has a member `underlying`, and I pass `std::nullopt` for it explicitly. The empty enum already shows that an absent underlying type adds nothing to the output. I do not add a case with the underlying type set, because neither the record declarations nor the present checks tell me how it is spelled in JSON. A guessed expectation would be worse than none, since a failure would say more about my guess than about the writer.

The single enum variant checks have a similar imbalance. They cover the lowest `std::int64_t` and a missing value, but not zero. Zero is the classic value to lose when presence is tested by truthiness instead of by `has_value()`. I add zero and the highest `std::int64_t`, 9223372036854775807, next to the existing lines, so the lowest, the highest, zero and the missing value stand together.

For primitives, the present check writes `PrimitiveType::U32` and expects `"primitive": "u32"`. That is one of the 13 values `PrimitiveType` declares. Writing out 13 literals would repeat the vocabulary inside a JSON test, so I go through `PrimitiveType::all()` and build the expected text from `as_str()`. The literal `u32` check stays, because a loop that relies on `as_str()` alone could not notice a change of spelling. The literal anchors the spelling, and the loop shows that the other primitives take the same form.

Scalar values start with the null value and then go straight to floats. I put the booleans and integers between them. `V::Bool{false}` must be written as `false` and not left out. `V::Unsigned` with 18446744073709551615 must keep every digit, which it would not do if it passed through a signed integer or a double on the way.

For `V::Integer` I check only the value member of the lowest number, followed by the line break and the closing brace. The deep test looks for `"value": -1` in the same way, so this style already exists. I am fairly sure the kind is probably spelled `integer`, but nothing I rely on states it, and the number is the point of this case. Searching for `"value": -9223372036854775808` together with the end of the object is exact about the number.

For floats, the present check nearest to the notation rule is 1.5e-7, which stays in exponent form but lies well inside that range. The rule documented for `format_float` uses fixed notation when the decimal exponent k satisfies -5 < k <= 16. For 1.5e-5, k is -4, so the text is `0.000015`. For 1.5e-6, k is -5, so the text is `1.5e-6`. At the other end, 1.5e15 has k equal to 16 and gives `1500000000000000.0`, and 1.5e16 has k equal to 17 and gives `1.5e16`.

These four inputs lie on the two sides of each switch, so an off-by-one in either bound changes one of the texts. If the lower bound became -4 < k, for instance, 1.5e-5 would turn into `1.5e-5`, while the present check on 1.5e-7 would still pass. I use the digits 1.5 rather than a bare power of ten, so the expectation does not also depend on how a one-digit mantissa is written.

The bytes value is checked only as `[]`. I add the bytes 0, 127 and 255, and expect them as numbers, one per line, in the array. 255 is there because a byte that passes through a signed `char` would come out as -1. 0 and 127 cover the lowest byte and the highest one that has the same value in both readings. That the elements are plain numbers is an inference from the array form and from `std::uint8_t` being the element type. It is probably safe, because the empty case already rules out a string.

Order inside values deserves its own test, because it combines two opposite rules. A `Sequence` keeps its items in source order, so true, false, true must come back as three items in that order, without merging or sorting. A `Record` is documented as sorted by name with bytes compared as unsigned values. ASCII names cannot tell signed from unsigned comparison apart, so I use `z` and a two-byte UTF-8 name that starts with 0xC3. Compared as signed bytes, the second name would come first; compared as unsigned bytes, `z` does.

For that record I compare the positions of the two values instead of the full text. Whether a non-ASCII name is written raw or escaped is a separate question, and this case should not depend on it. I check that the position of the accented name's value is not `std::string::npos`, because a missing second value would otherwise satisfy the less-than comparison. A missing first value already fails that comparison, since `npos` is larger than any position.

The deep test wraps -1 in sequences `kDepth` times, but its checks only find the innermost `"value": -1` and look at the last character. A writer that skipped a level could pass both. Counting the occurrences of `"kind": "sequence"` closes that hole: the count must be 2000. The integer at the bottom does not add to it, because it is not a sequence. The release of the tree, one level at a time, stays as it is, because the count only reads the finished text. All of this only adds expectations, so every present check remains, and no new include is needed because the names I use come from headers that are already in play.

@@ -31,6 +31,12 @@
     // Only the target is swapped and written, showing the primitive's lower-case name "u32".
     reference.target.value = ResolvedTypeTarget::Primitive{PrimitiveType::U32};
     EXPECT_EQ(write(reference.target), "{\n  \"kind\": \"primitive\",\n  \"primitive\": \"u32\"\n}");
+    // Every primitive takes the same form, with its own spelling as the name.
+    for (const PrimitiveType type : PrimitiveType::all()) {
+        reference.target.value = ResolvedTypeTarget::Primitive{type};
+        EXPECT_EQ(write(reference.target),
+                  "{\n  \"kind\": \"primitive\",\n  \"primitive\": \"" + std::string(type.as_str()) + "\"\n}");
+    }
 }
 
 TEST(TypeJson, DefinitionBodies) {
@@ -48,6 +54,59 @@
     EXPECT_EQ(write(Body{Body::Record{}}), "{\n  \"kind\": \"record\",\n  \"fields\": []\n}");
     EXPECT_EQ(write(Body{Body::Variant{}}), "{\n  \"kind\": \"variant\",\n  \"alternatives\": []\n}");
     EXPECT_EQ(write(Body{Body::Enum{}}), "{\n  \"kind\": \"enum\",\n  \"variants\": []\n}");
+    // Members are written in declaration order, not sorted by name.
+    const CanonicalTypeDefinition filled{
+        ElementRef{6}, "Order",
+        Body{Body::Record{{CanonicalRecordField{"zeta", 4, true, std::nullopt},
+                           CanonicalRecordField{"alpha", 1, true, Json::parse("{}")}}}}};
+    EXPECT_EQ(write(filled), R"({
+  "element": 6,
+  "type_id": "Order",
+  "body": {
+    "kind": "record",
+    "fields": [
+      {
+        "name": "zeta",
+        "type_reference": 4,
+        "optional": true
+      },
+      {
+        "name": "alpha",
+        "type_reference": 1,
+        "optional": true,
+        "default": {}
+      }
+    ]
+  }
+})");
+    EXPECT_EQ(write(Body{Body::Variant{{CanonicalTypeAlternative{"text", 3}, CanonicalTypeAlternative{"blob", 0}}}}),
+              R"({
+  "kind": "variant",
+  "alternatives": [
+    {
+      "name": "text",
+      "type_reference": 3
+    },
+    {
+      "name": "blob",
+      "type_reference": 0
+    }
+  ]
+})");
+    EXPECT_EQ(write(Body{Body::Enum{{CanonicalEnumVariant{"red", 0}, CanonicalEnumVariant{"blue", std::nullopt}},
+                                    std::nullopt}}),
+              R"({
+  "kind": "enum",
+  "variants": [
+    {
+      "name": "red",
+      "value": 0
+    },
+    {
+      "name": "blue"
+    }
+  ]
+})");
     // The largest 64-bit length is written in full, not rounded as a double would be.
     EXPECT_EQ(write(Body{Body::Array{3, 18446744073709551615ULL}}),
               "{\n  \"kind\": \"array\",\n  \"element_type\": 3,\n  \"length\": 18446744073709551615\n}");
@@ -80,6 +139,10 @@
     EXPECT_EQ(write(CanonicalEnumVariant{"low", std::numeric_limits<std::int64_t>::min()}),
               "{\n  \"name\": \"low\",\n  \"value\": -9223372036854775808\n}");
     EXPECT_EQ(write(CanonicalEnumVariant{"plain", std::nullopt}), "{\n  \"name\": \"plain\"\n}");
+    // Zero is a value like any other, so it is not taken for a missing one.
+    EXPECT_EQ(write(CanonicalEnumVariant{"zero", 0}), "{\n  \"name\": \"zero\",\n  \"value\": 0\n}");
+    EXPECT_EQ(write(CanonicalEnumVariant{"high", std::numeric_limits<std::int64_t>::max()}),
+              "{\n  \"name\": \"high\",\n  \"value\": 9223372036854775807\n}");
     EXPECT_EQ(write(CanonicalTypeAlternative{"dot", 0}), "{\n  \"name\": \"dot\",\n  \"type_reference\": 0\n}");
 }
 
@@ -87,6 +150,12 @@
     using V = CanonicalValue;
     // A default-constructed value is of kind null.
     EXPECT_EQ(write(V{}), "{\n  \"kind\": \"null\"\n}");
+    EXPECT_EQ(write(V{V::Bool{false}}), "{\n  \"kind\": \"bool\",\n  \"value\": false\n}");
+    // The highest unsigned and the lowest signed integer keep every digit.
+    EXPECT_EQ(write(V{V::Unsigned{18446744073709551615ULL}}),
+              "{\n  \"kind\": \"unsigned\",\n  \"value\": 18446744073709551615\n}");
+    const std::string lowest = write(V{V::Integer{std::numeric_limits<std::int64_t>::min()}});
+    EXPECT_NE(lowest.find("\"value\": -9223372036854775808\n}"), std::string::npos);
     EXPECT_EQ(write(V{V::Float{3.0}}), "{\n  \"kind\": \"float\",\n  \"value\": 3.0\n}");
     // JSON has no NaN or infinity, so both are written as null. 3.0 keeps its ".0", and 1.5e-7
     // stays in exponent form.
@@ -94,7 +163,15 @@
     EXPECT_EQ(write(V{V::Float{-std::numeric_limits<double>::infinity()}}),
               "{\n  \"kind\": \"float\",\n  \"value\": null\n}");
     EXPECT_EQ(write(V{V::Float{1.5e-7}}), "{\n  \"kind\": \"float\",\n  \"value\": 1.5e-7\n}");
+    // Fixed notation starts at 1e-5 and ends just below 1e16; one value on each side of both limits.
+    EXPECT_EQ(write(V{V::Float{1.5e-6}}), "{\n  \"kind\": \"float\",\n  \"value\": 1.5e-6\n}");
+    EXPECT_EQ(write(V{V::Float{1.5e-5}}), "{\n  \"kind\": \"float\",\n  \"value\": 0.000015\n}");
+    EXPECT_EQ(write(V{V::Float{1.5e15}}), "{\n  \"kind\": \"float\",\n  \"value\": 1500000000000000.0\n}");
+    EXPECT_EQ(write(V{V::Float{1.5e16}}), "{\n  \"kind\": \"float\",\n  \"value\": 1.5e16\n}");
     EXPECT_EQ(write(V{V::Bytes{}}), "{\n  \"kind\": \"bytes\",\n  \"value\": []\n}");
+    // Bytes are unsigned numbers, so the highest one is 255 and not -1.
+    EXPECT_EQ(write(V{V::Bytes{{0, 127, 255}}}),
+              "{\n  \"kind\": \"bytes\",\n  \"value\": [\n    0,\n    127,\n    255\n  ]\n}");
     EXPECT_EQ(write(V{V::Record{}}), "{\n  \"kind\": \"record\",\n  \"value\": {}\n}");
     EXPECT_EQ(write(V{V::Sequence{}}), "{\n  \"kind\": \"sequence\",\n  \"value\": []\n}");
     // The quote and the newline inside the string are escaped.
@@ -149,6 +226,36 @@
 })");
 }
 
+TEST(TypeJson, OrderInsideValues) {
+    using V = CanonicalValue;
+    // The items of a sequence stay in source order, repeats included.
+    EXPECT_EQ(write(V{V::Sequence{{V{V::Bool{true}}, V{V::Bool{false}}, V{V::Bool{true}}}}}), R"({
+  "kind": "sequence",
+  "value": [
+    {
+      "kind": "bool",
+      "value": true
+    },
+    {
+      "kind": "bool",
+      "value": false
+    },
+    {
+      "kind": "bool",
+      "value": true
+    }
+  ]
+})");
+    // Record names compare as unsigned bytes, so 'z' (0x7A) comes before a name starting with 0xC3.
+    V::Record record;
+    record.fields.emplace("\xC3\xA9", V{V::Unsigned{2}});
+    record.fields.emplace("z", V{V::Unsigned{1}});
+    const std::string text = write(V{std::move(record)});
+    const std::size_t accented = text.find("\"value\": 2");
+    EXPECT_NE(accented, std::string::npos);
+    EXPECT_LT(text.find("\"value\": 1"), accented);
+}
+
 TEST(TypeJson, DeepValuesAreWrittenWithoutRecursion) {
     using V = CanonicalValue;
     constexpr int kDepth = 2000;
@@ -159,6 +266,11 @@
     const std::string text = write(value);
     EXPECT_NE(text.find("\"value\": -1"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
+    // No level is lost on the way down.
+    const std::string level = "\"kind\": \"sequence\"";
+    std::size_t levels = 0;
+    for (std::size_t at = text.find(level); at != std::string::npos; at = text.find(level, at + level.size())) ++levels;
+    EXPECT_EQ(levels, static_cast<std::size_t>(kDepth));
     // Let go of the tree one level at a time.
     while (auto* sequence = std::get_if<V::Sequence>(&value.value)) {
         // The inner value is moved into a local first, so the sequence that owns it is not
